A bind is accepted when at least one game knows its key, yet the newer engines and the original games do not read every key alike. A capital letter, for example, is lower-cased by one family and taken as it stands by the other. The player is told that the bind was added and then finds it dead in one of the games, with no hint why. Once such a bind is written, tell the player which games take the key differently and, where one spelling works in both, what to type instead. The bind must still be added, and the existing size notice must survive.

Today `writeLine` ends by handing its result straight to `appendLine`, so the only notice a player can get after a successful write is the one `appendLine` stores, and that one comes from `sizeNotice`. Nothing on this path says anything about the key once it has been accepted. The check that accepts it, `isBindableKey`, promises only that at least one game binds the key as typed. That is the right rule for refusing, because a player of one game should not be blocked by another. It does leave a gap between "accepted" and "works in the game you play".

The gap is real because `keyNumber` takes an `Engine` argument and is documented to answer differently for each one. `Engine::Io` lower-cases a single character and takes "0x" with any number of hex digits below its key count. `Engine::Original` takes a single character as it is, and "0x" with exactly two digits. The key table also marks some names with `ioOnly`. So a spelling can be known to one family and refused by the other, or accepted by both as two different keys.

This file already has a pattern for that kind of difference. `passedOriginalGamesLimit` tells the player that the bind was added but that some of the games treat the file differently. A key that only some of the games understand calls for the same treatment: a notice after success, not an error. Refusing the key would break binds that work perfectly well for people who play only one of the engines.

I compare key numbers and do not look for `ioOnly` in the table. The flag covers named keys only, so it would miss the capital letter and the hex forms. Asking `keyNumber` once per engine and comparing the two answers covers all of these in one rule. A small struct, `KeyReading`, holds the pair, and `sameEverywhere` compares the two optionals directly. Two equal numbers give no notice, and neither do two refusals, which should not occur after `isBindableKey` has accepted the key.

Take the key `A`. Under the present lines `writeLine` returns true and the notice stays empty unless the file has just passed the size limit. Under the new lines `keyNumber` should give 97 for `Engine::Io`, because that engine lower-cases the letter, and 65 for `Engine::Original`. The numbers differ, so the notice says that the newer engines read the key as "a" and the original games as "A". It then advises adding the bind again with the key written as "a".

Take the key `x` next. Both engines should give 120, `sameEverywhere` is true, and `keyNotice` returns an empty string. The player gets exactly what they get now. This is the ordinary case, and it has to stay silent, or people will learn to ignore the notices.

A key name that the table marks `ioOnly` goes down the other branch. `Engine::Original` refuses it, so `reading.original` is empty and the message says that the original games do not know the key and ignore the bind. The mirrored message covers a spelling that only the original games take. Their odd rule for hex digits, where any other digit counts as 0, makes that possible, so I do not want to assume that the newer engines always accept more.

The advice must not send the player from one failing spelling to another. `sharedSpelling` therefore starts from `keyNameOf` and accepts its result only when both engines read that name as the wanted number. It also runs the name through `isBindableKey`, since there is no point in suggesting a key that `writeLine` would then refuse. When no spelling passes, the advice is to use another key if the player plays both. For two differing numbers I base the advice on the newer engines' reading, because for a capital letter that is the key a keyboard really sends.

`keyNumber` takes the name as a file holds it, so `readingOf` encodes the key with `host::toFileEncoding`, the encoding the rest of this file uses. A key that the code page cannot write should already have been refused by `encodedLine`, so the empty result for that case is only a safe fallback. `writeLine` passes `request.key.trimmed()`, because the spaces around the key do not reach the line.

The notice belongs in `writeLine` and not in `appendLine`. `appendLine` receives a finished line as bytes, and it would have to parse the key back out of them. `writeLine` still holds the request. It now checks the result first, so a failed write returns false with its error and never gets a key notice. After a success it works on the notice only when the pointer is not null, which matches the way `appendLine` treats it.

Both notices can apply to the same bind, so neither may overwrite the other. `appendLine` assigns `*notice` on success even when the size notice is empty, so `writeLine` can safely read it back and join to it. `joinedNotices` returns whichever one is present, or both with a blank line between them and the size notice first. The size notice therefore keeps its exact text, and when the key is read alike it is still the whole string.

One difference between the two is deliberate. `sizeNotice` speaks only on the append that crosses the limit, since the file stays large afterwards and repeating it would nag. The key notice comes with each bind whose key is read differently, because each such bind is a separate line with its own problem. I state that next to `sizeNotice`, because its comment speaks of "a notice" as if there were only one kind.

The form that calls `writeLine` already passes a notice and probably shows it when it is not empty. It needs no change, but it will receive text in cases where it received none before, and the text can now hold two paragraphs. Whether its display copes with a blank line still has to be checked. The helpers stay in the unnamed namespace, so no other file has to declare anything.

Tests should go through `writeLine` with a temporary folder. They should pin that `A` is still written as typed and returns true with a notice that suggests "a", that `x` gives an empty notice, and that an `ioOnly` name gives the message about the original games. One more should start from a file just below the original limit, add a bind on `A`, and find both notices with the size notice first. A last one should pass a null notice and still succeed.

@@ -4,10 +4,13 @@
  * textRefusal, encodes the line and holds it to maxLineBytes; autoexecPath maps the folder to a
  * host path; appendLine writes the line. appendLine reads only the file's last byte to decide
  * whether a CR LF must close the previous line, refuses growth past fileLimit, and truncates a
- * failed write back to the old size. Every message is worded for the player.
+ * failed write back to the old size. Once the line is written, keyNotice compares how the two
+ * families of engines read the key, and writeLine adds what it says to the size notice. Every
+ * message is worded for the player.
  */
 #include "binds/bindline.h"
 
+#include "binds/engines.h"
 #include "binds/keys.h"
 #include "host/filefailure.h"
 #include "host/numbers.h"
@@ -19,6 +22,26 @@
 namespace binds {
 
 namespace {
+
+// The number each family of engines gives a key; nullopt where its "bind" refuses the key.
+struct KeyReading {
+    std::optional<int> newer;    // Engine::Io
+    std::optional<int> original; // Engine::Original
+
+    // Two refusals count as the same: there is no difference to tell the player about.
+    bool sameEverywhere() const { return newer == original; }
+};
+
+// How the engines read a key, which is taken trimmed, as the line holds it.
+KeyReading readingOf(const QString &key)
+{
+    // keyNumber reads the name as the file holds it, so the key is encoded like the line. A key
+    // the code page cannot write never reaches a file, and no engine reads it.
+    const std::optional<QByteArray> name = host::toFileEncoding(key);
+    if (!name)
+        return {std::nullopt, std::nullopt};
+    return {keyNumber(*name, Engine::Io), keyNumber(*name, Engine::Original)};
+}
 
 // Inside the quotes only a quote or a line end can break out of the bind.
 QString textRefusal(const QString &text)
@@ -96,6 +119,78 @@
              host::englishNumber(fileLimit));
 }
 
+// A spelling that both families of engines read as the key with this number; empty when
+// there is none to suggest.
+QString sharedSpelling(int number)
+{
+    const QString spelling = keyNameOf(number);
+    // Only a key that writeLine would accept is worth suggesting; the reason against it is not
+    // shown to anyone.
+    QString refusal;
+    if (!isBindableKey(spelling, &refusal))
+        return {};
+    const KeyReading reading = readingOf(spelling);
+    return reading.newer == number && reading.original == number ? spelling : QString();
+}
+
+// What the player can do about a key that the games do not read alike.
+QString keyAdvice(int number)
+{
+    const QString spelling = sharedSpelling(number);
+    if (spelling.isEmpty())
+        return QStringLiteral("If you play both, add the bind again with another key.");
+    return QStringLiteral("To bind the key in both, add the bind again with the key written as \"%1\".")
+        .arg(spelling);
+}
+
+QString unknownToOriginalGames(const QString &key, int number)
+{
+    return QStringLiteral("The bind was added, but the original games do not know the key \"%1\" and "
+                          "ignore the bind; only the newer engines run it. %2")
+        .arg(key, keyAdvice(number));
+}
+
+QString unknownToNewerEngines(const QString &key, int number)
+{
+    return QStringLiteral("The bind was added, but the newer engines do not know the key \"%1\" and "
+                          "ignore the bind; only the original games run it. %2")
+        .arg(key, keyAdvice(number));
+}
+
+QString differentKeys(const QString &key, int newer, int original)
+{
+    // The advice follows the newer engines' reading: for a capital letter that is the key a
+    // keyboard sends.
+    return QStringLiteral("The bind was added, but \"%1\" is not the same key in every game: the newer "
+                          "engines read it as \"%2\", the original games as \"%3\". %4")
+        .arg(key, keyNameOf(newer), keyNameOf(original), keyAdvice(newer));
+}
+
+// Tells the player when a key that was accepted does not work alike in every game: one
+// game that binds it is enough for isBindableKey. Empty when all read the same key.
+QString keyNotice(const QString &key)
+{
+    // Example: "x" is one key everywhere and gives nothing; "A" is "a" to the newer engines but
+    // stays "A" in the original games, and gives a notice.
+    const KeyReading reading = readingOf(key);
+    if (reading.sameEverywhere())
+        return {};
+    // The readings differ, so at most one of them is missing.
+    if (!reading.original)
+        return unknownToOriginalGames(key, *reading.newer);
+    if (!reading.newer)
+        return unknownToNewerEngines(key, *reading.original);
+    return differentKeys(key, *reading.newer, *reading.original);
+}
+
+// Both notices, a blank line between them, or the one that is not empty.
+QString joinedNotices(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\n\n") + second;
+}
+
 // The last byte, when the file has one, so a line without its line end can be closed
 // first. Reads that byte only: an append costs the same whatever the file's size.
 std::optional<char> lastByteOf(QFile &file, qint64 size)
@@ -200,12 +295,19 @@
         *error = addFailure(autoexecIn(request.dirloc), unreachable);
         return false;
     }
-    return appendLine(*target, *line, error, notice);
+    if (!appendLine(*target, *line, error, notice))
+        return false;
+    // The key is judged here because appendLine sees only the finished line. It is trimmed, as
+    // bindLine writes it.
+    if (notice)
+        *notice = joinedNotices(*notice, keyNotice(request.key.trimmed()));
+    return true;
 }
 
 QString sizeNotice(const QString &hostPath, qint64 oldSize, qint64 newSize)
 {
-    // A notice is given only on the append that crosses the limit. Example: with the limit at L,
+    // Unlike the key notice, which comes with each bind it concerns, the size notice is given
+    // only on the append that crosses the limit. Example: with the limit at L,
     // going from L-10 to L+20 bytes gives a notice; the next append, starting at L+20, gives none.
     const bool passesOriginalLimit = oldSize <= originalGamesFileLimit && newSize > originalGamesFileLimit;
     return passesOriginalLimit ? passedOriginalGamesLimit(hostPath, newSize) : QString();
@@ -246,7 +348,8 @@
         *error = addFailure(hostPath, host::describeFileFailure(hostPath, file, cause), cause);
         return false;
     }
-    // notice may be null; the caller then gets no size notice.
+    // notice may be null; the caller then gets no size notice. Otherwise it is set even when there
+    // is nothing to say, because writeLine joins the key notice to it.
     if (notice)
         *notice = sizeNotice(hostPath, oldSize, newSize);
     return true;
